CWaveFile can write 8-bit A-law and mu-law files, whose header is 58 bytes instead of 56, but the tests only prepare PCM formats for writing. Check the header and sample bytes of a file written in both G.711 kinds, so a layout slip is caught.

Format zeroes an AudioFormat, sets kind to 1 and fills in the rate, channels and bits from its arguments. A test that prepares its record through Format therefore always gets PCM, even when it asks for 8 bits. CWaveFile also declares kWaveALaw (6) and kWaveMuLaw (7) and documents a 58-byte header for them, because their format chunk carries an extension size. That layout moves everything after the format fields by two bytes, so a PCM check says nothing about it.

I give Format a fourth parameter, kind, which defaults to 1. Calls with three arguments keep their meaning: Format(8000, 1, 8) yields kind 1 both before and after, while Format(8000, 1, 8, 6) does not compile today and will yield kind 6. The test could instead overwrite format.kind after calling the helper, but then the helper's comment about the kind would mislead, and the record would be built in two steps.

The new test runs once for each G.711 kind and writes eight one-byte samples. The file must be 58 + 8 = 66 bytes long, where the same samples behind a PCM header would give 64. The RIFF size is 66 − 8 = 58, the format chunk size at offset 16 is 18, and the tag at offset 20 equals the kind. The extension size at offset 36 is 0, since the two additional bytes are the size field itself. The fact chunk then starts at 38 with its count of 8 at 46, and the data chunk starts at 50 with its size of 8 at 54.

I compare the bytes from offset 58 onwards with the samples as well, because correct size fields alone would not reveal a displaced payload. I use an even sample count, so the test does not depend on how an odd data chunk is padded. Reading these files back is a separate matter, and I leave it out: this test is about the bytes the writer produces.

@@ -35,11 +35,11 @@
 }
 
 // memset zeroes every field not set below, so each test starts from the same format. A kind of 1
-// is what the read-back test expects GetFormat to report for these files.
-AudioFormat Format(int32_t rate, int32_t channels, int32_t bits) {
+// is PCM, which the read-back test expects GetFormat to report; the G.711 test passes its own kind.
+AudioFormat Format(int32_t rate, int32_t channels, int32_t bits, int32_t kind = 1) {
   AudioFormat format;
   std::memset(&format, 0, sizeof(format));
-  format.kind = 1;
+  format.kind = kind;
   format.samples_per_second = rate;
   format.channels = channels;
   format.bits_per_sample = bits;
@@ -247,6 +247,27 @@
     EXPECT_EQ(Le16(file, 32), c.block_align);
     EXPECT_EQ(Le16(file, 34), c.bits);
     EXPECT_EQ(Le32(file, 44), 10u);
+  }
+}
+
+TEST(CWaveFile, G711HeadersCarryAnExtensionSize) {
+  const int32_t kinds[] = {CWaveFile::kWaveALaw, CWaveFile::kWaveMuLaw};
+  for (int32_t kind : kinds) {
+    TempDir dir;
+    const std::string path = dir.File("g711.wav");
+    CWaveFile wave;
+    AudioFormat format = Format(8000, 1, 8, kind);
+    wave.SetFormat(&format);
+    ASSERT_EQ(wave.Create(WidePath(path).c_str(), 0), 0) << kind;
+    ASSERT_TRUE(wave.WriteData("abcdefgh", 8));
+    wave.Close();
+    const std::string file = ReadAll(path);
+    // The 2-byte extension size at 36 moves the fact and data chunks, so the samples start at 58.
+    ASSERT_EQ(file.size(), 66u) << kind;
+    ExpectHeader(file, {{4, 4, 58, nullptr}, {16, 4, 18, nullptr}, {20, 2, static_cast<uint32_t>(kind), nullptr},
+                        {36, 2, 0, nullptr}, {38, 0, 0, "fact"},   {46, 4, 8, nullptr},
+                        {50, 0, 0, "data"},  {54, 4, 8, nullptr}});
+    EXPECT_EQ(file.substr(58), "abcdefgh") << kind;
   }
 }
 
